The message box tests only build boxes whose default answer is Yes and that give no reason. Three documented parts of MessageDlg therefore go unchecked: the OK button with its own result, a question that defaults to No, and the reason text shown under the message. We also want to know that Escape and the close button answer a box with a single button, and that dismissing the question, error and plain boxes of the commands behaves as promised. Please cover these cases, so that a regression cannot silently turn a dismissed or defaulted question into a Yes.

I start from show(), because it decides which message boxes the data-driven tests can reach. It maps a Box value to one MessageDlg call, and Box has three values. All three calls pass TMsgDlgBtn::mbYes as the default button, and none passes the fifth argument, informativeText. A new row alone therefore cannot reach the missing cases, and the set of shapes has to grow first.

MessageDlg promises more than those three shapes use. Its contract names an mbOK button labelled "OK" with the result mrOK, and it says that defaultButton answers Enter. It also says that Escape and the close button answer No when there is a No button, and the only button when there is just one. An informative text, when given, stands under the main text. ShowErrorBox takes such a reason as its second argument.

The default button is the gap that worries me most. Suppose MessageDlg ignored defaultButton and always made Yes the default. Under the present lines every box built by show() asks for Yes anyway, so the check of seen.defaultButton against "はい(&Y)" still holds. A question meant to default to No would then answer Yes to a careless Enter, and these tests would stay green.

I add two values to Box. Caution is the confirmation type with Yes and No, and No as its default. Notice is the custom type with only OK. Both go through the same switch, so the existing looks and answers tests take them as further rows, and I need no parallel test functions for them.

With the same fault as before, the Caution shape now exposes it twice. The looks row expects "いいえ(&N)" as the default button and would see "はい(&Y)". The answers row "caution Enter" expects mrNo and would get mrYes. With MessageDlg behaving as documented, both rows get the values they expect.

For the looks test, the expected default button can no longer be a constant, so it becomes a data column. The three existing rows carry "はい(&Y)" in that column, which keeps the check exactly as strict for them. The Caution row carries "いいえ(&N)" and the Notice row "OK". The caption of the Notice row is tst_dialogs with no icon, the same as for the plain box, because both use mtCustom.

In the answers data, the error and plain boxes are answered with Enter and Y. I add Escape and the close button for both, expecting mrYes, since Yes is their only button. That result can look odd for a dismissal, but it is the documented rule for a box with one button, and it is worth pinning because a general "Escape means no" change would break it. The Notice box gets Enter, Escape and the close button, all expecting mrOK.

The Caution box gets all five answers. Y still has to give mrYes, which shows that a No default does not disable the other button. N, Escape, the close button and Enter all give mrNo. The answer codes 0 to 4 already cover these actions, so the function that presses the keys needs no change.

For the reason text, show() gets a third parameter with an empty default, which it hands to MessageDlg as informativeText. The existing two-argument calls keep their meaning, because informativeText is empty by default in MessageDlg as well. The scripted host does not record the reason in SeenDialog, and I want to leave the host alone, so the scripted answer inspects the live dialog before it presses Enter.

I considered asking QMessageBox for its informativeText(), which is shorter. That would only prove that a property was set, not that the user sees anything. Instead a small helper collects the visible labels that have a text and are not qt_msgbox_label, the name under which the host already finds the main text. With a reason there must be exactly one such label, and its top must not lie above the bottom of the main text. Without a reason there must be none, so an empty line under the message is not mistaken for a reason.

I compare the label with contains() rather than for equality. The contract asks for a smaller type, and a label could reach that through its font or through markup around the words. I do not want the test to choose between the two, so it does not check the type size either. The sample reasons hold no markup characters, because the contract promises plain text only for the main text.

The wrappers used by the commands deserve their own checks, since they could pass the wrong thing on even when MessageDlg is right. AskYesNo is documented to return true only for Yes, so I dismiss it once with Escape and once with the close button and expect false both times. ShowErrorBox and ShowPlainBox return nothing, so for them the check is that all six boxes were shown and that none stayed unanswered. The host counts a box that an answer does not close, so an Escape that did nothing would show up there.

ShowErrorBox also gets a test of the reason it takes. If it dropped its second argument, the boxes built by show() would not notice, because they call MessageDlg directly. For the reason "ディスクの空き容量が足りません" the new test expects one extra label containing that text, and for an empty reason it expects none. In both cases the caption, the icon, the single button and the main text must be those of the ordinary error box.

Checks inside a scripted answer return from the answer when they fail, which leaves the dialog open. The host then rejects it after its wait and counts it as unanswered, so a failure cannot hang the run. The only new include is QLabel, which the host's header already brings in, but the test now names the class itself. I leave out a box with two buttons and no No among them, because the contract does not say what Escape answers there.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Which of the three message box shapes show() builds.
-enum class Box { Error, Question, Plain };
+// Which of the message box shapes show() builds. Caution is the question with No as its default;
+// Notice is the plain box with OK in place of Yes.
+enum class Box { Error, Question, Caution, Plain, Notice };
 
 }  // namespace
 
@@ -35,19 +37,37 @@
 
 namespace {
 
-// Every shape has Yes as its default; the error box offers only Yes, the question box Yes and No,
-// and the plain box, reached after the switch, only Yes with the custom type and no icon.
-TModalResult show(Box box, const QString& text) {
+// The error box offers only Yes, the question and caution boxes Yes and No, the notice box only OK,
+// and the plain box, reached after the switch, only Yes with the custom type and no icon. Yes is
+// the default wherever it is offered, except in the caution box. `reason` stands under the text.
+TModalResult show(Box box, const QString& text, const QString& reason = {}) {
     switch (box) {
         case Box::Error:
-            return MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbYes}, TMsgDlgBtn::mbYes);
+            return MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbYes}, TMsgDlgBtn::mbYes,
+                              reason);
         case Box::Question:
             return MessageDlg(text, TMsgDlgType::mtConfirmation,
-                              {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbYes);
+                              {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbYes, reason);
+        case Box::Caution:
+            return MessageDlg(text, TMsgDlgType::mtConfirmation,
+                              {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo, reason);
+        case Box::Notice:
+            return MessageDlg(text, TMsgDlgType::mtCustom, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK,
+                              reason);
         case Box::Plain:
             break;
     }
-    return MessageDlg(text, TMsgDlgType::mtCustom, {TMsgDlgBtn::mbYes}, TMsgDlgBtn::mbYes);
+    return MessageDlg(text, TMsgDlgType::mtCustom, {TMsgDlgBtn::mbYes}, TMsgDlgBtn::mbYes, reason);
+}
+
+// The labels with words in them that a message box shows besides its main text.
+QList<QLabel*> labelsBesidesText(const QDialog& dialog) {
+    QList<QLabel*> labels;
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty() &&
+            label->objectName() != QStringLiteral("qt_msgbox_label"))
+            labels << label;
+    return labels;
 }
 
 // Null when the host's dialog is not a file dialog; each caller checks the result with QVERIFY
@@ -67,6 +87,10 @@
     void messageBoxAnswers_data();
     void messageBoxAnswers();
     void commandBoxesAnswer();
+    void commandBoxesDismissed();
+    void reasonStandsUnderText_data();
+    void reasonStandsUnderText();
+    void errorBoxShowsReason();
     void boxFitsCaptionAndText_data();
     void boxFitsCaptionAndText();
     void openPictureDialog();
@@ -84,19 +108,24 @@
     QTemporaryDir dir_;
 };
 
-// Captions are エラー for the error box, 確認 for the question and the program's title for the plain
-// box; each button text carries its mnemonic letter after "&".
+// Captions are エラー for the error box, 確認 for the two questions and the program's title for the
+// plain and notice boxes; the texts of Yes and No carry their mnemonic letter after "&".
 void TestDialogs::messageBoxLooks_data() {
     QTest::addColumn<Box>("box");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("defaultButton");
     QTest::newRow("error") << Box::Error << "エラー" << int(QMessageBox::Critical)
-                           << QStringList{"はい(&Y)"};
+                           << QStringList{"はい(&Y)"} << "はい(&Y)";
     QTest::newRow("question") << Box::Question << "確認" << int(QMessageBox::Question)
-                              << QStringList{"はい(&Y)", "いいえ(&N)"};
+                              << QStringList{"はい(&Y)", "いいえ(&N)"} << "はい(&Y)";
+    QTest::newRow("caution") << Box::Caution << "確認" << int(QMessageBox::Question)
+                             << QStringList{"はい(&Y)", "いいえ(&N)"} << "いいえ(&N)";
     QTest::newRow("plain") << Box::Plain << "tst_dialogs" << int(QMessageBox::NoIcon)
-                           << QStringList{"はい(&Y)"};
+                           << QStringList{"はい(&Y)"} << "はい(&Y)";
+    QTest::newRow("notice") << Box::Notice << "tst_dialogs" << int(QMessageBox::NoIcon)
+                            << QStringList{"OK"} << "OK";
 }
 
 void TestDialogs::messageBoxLooks() {
@@ -104,6 +133,7 @@
     QFETCH(QString, caption);
     QFETCH(int, icon);
     QFETCH(QStringList, buttons);
+    QFETCH(QString, defaultButton);
     ScriptedModalHost host;
     host.expect(testing::pressKey(Qt::Key_Return));
     // A file name may hold markup; the box shows it as it is.
@@ -114,7 +144,7 @@
     QCOMPARE(seen.caption, caption);
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(seen.buttons, buttons);
-    QCOMPARE(seen.defaultButton, QStringLiteral("はい(&Y)"));
+    QCOMPARE(seen.defaultButton, defaultButton);
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.textFormat, Qt::PlainText);
     // Centred on the screen, whatever window is active.
@@ -141,6 +171,20 @@
     QTest::newRow("error Y") << Box::Error << 1 << TModalResult::mrYes;
     QTest::newRow("plain Enter") << Box::Plain << 0 << TModalResult::mrYes;
     QTest::newRow("plain Y") << Box::Plain << 1 << TModalResult::mrYes;
+    // With No as the default only Y says yes.
+    QTest::newRow("caution Enter") << Box::Caution << 0 << TModalResult::mrNo;
+    QTest::newRow("caution Y") << Box::Caution << 1 << TModalResult::mrYes;
+    QTest::newRow("caution N") << Box::Caution << 2 << TModalResult::mrNo;
+    QTest::newRow("caution Escape") << Box::Caution << 3 << TModalResult::mrNo;
+    QTest::newRow("caution close button") << Box::Caution << 4 << TModalResult::mrNo;
+    // A box with one button gives that button's answer however it is dismissed.
+    QTest::newRow("error Escape") << Box::Error << 3 << TModalResult::mrYes;
+    QTest::newRow("error close button") << Box::Error << 4 << TModalResult::mrYes;
+    QTest::newRow("plain Escape") << Box::Plain << 3 << TModalResult::mrYes;
+    QTest::newRow("plain close button") << Box::Plain << 4 << TModalResult::mrYes;
+    QTest::newRow("notice Enter") << Box::Notice << 0 << TModalResult::mrOK;
+    QTest::newRow("notice Escape") << Box::Notice << 3 << TModalResult::mrOK;
+    QTest::newRow("notice close button") << Box::Notice << 4 << TModalResult::mrOK;
 }
 
 void TestDialogs::messageBoxAnswers() {
@@ -174,6 +218,80 @@
     QCOMPARE(host.seen()[2].caption, QStringLiteral("エラー"));
     QCOMPARE(host.seen()[3].caption, QStringLiteral("tst_dialogs"));
     QCOMPARE(host.unanswered(), 0);
+}
+
+// Each command box is shown twice, dismissed first by Escape and then by its close button: a
+// question takes both as No, and the other two boxes simply end.
+void TestDialogs::commandBoxesDismissed() {
+    ScriptedModalHost host;
+    for (int box = 0; box < 3; ++box) {
+        host.expect(testing::pressKey(Qt::Key_Escape));
+        host.expect(testing::closeWindow());
+    }
+    QVERIFY(!AskYesNo(QStringLiteral("上書きしてもよろしいですか？")));
+    QVERIFY(!AskYesNo(QStringLiteral("上書きしてもよろしいですか？")));
+    ShowErrorBox(QStringLiteral("変換失敗！"));
+    ShowErrorBox(QStringLiteral("変換失敗！"));
+    ShowPlainBox(QStringLiteral("変換完了！"));
+    ShowPlainBox(QStringLiteral("変換完了！"));
+    QCOMPARE(host.seen().size(), std::size_t(6));
+    QCOMPARE(host.unanswered(), 0);
+}
+
+void TestDialogs::reasonStandsUnderText_data() {
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("error") << Box::Error << "ディスクの空き容量が足りません";
+    QTest::newRow("question") << Box::Question << "同じ名前のファイルがあります";
+    QTest::newRow("plain") << Box::Plain << "ファイルを保存しました";
+    QTest::newRow("no reason") << Box::Error << QString();
+}
+
+// The reason is a second visible text below the main one; without a reason there is none.
+void TestDialogs::reasonStandsUnderText() {
+    QFETCH(Box, box);
+    QFETCH(QString, reason);
+    const QString text = QStringLiteral("変換失敗！");
+    ScriptedModalHost host;
+    host.expect([&](QDialog& dialog) {
+        auto* textLabel = dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY(textLabel);
+        const QList<QLabel*> others = labelsBesidesText(dialog);
+        QCOMPARE(int(others.size()), reason.isEmpty() ? 0 : 1);
+        if (!others.isEmpty()) {
+            // Contained, not equal: the label may mark the words up to make them smaller.
+            QVERIFY(others.front()->text().contains(reason));
+            const int textBottom = textLabel->mapTo(&dialog, QPoint(0, textLabel->height())).y();
+            QVERIFY(others.front()->mapTo(&dialog, QPoint(0, 0)).y() >= textBottom);
+        }
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    QCOMPARE(show(box, text, reason), TModalResult::mrYes);
+    QCOMPARE(host.seen().front().text, text);
+    QCOMPARE(host.unanswered(), 0);
+}
+
+// The commands' error box hands its reason on, and is otherwise the same box with and without one.
+void TestDialogs::errorBoxShowsReason() {
+    const QString text = QStringLiteral("変換失敗！");
+    for (const QString& reason : {QStringLiteral("ディスクの空き容量が足りません"), QString()}) {
+        ScriptedModalHost host;
+        QStringList others;
+        host.expect([&](QDialog& dialog) {
+            for (QLabel* label : labelsBesidesText(dialog))
+                others << label->text();
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        ShowErrorBox(text, reason);
+        QCOMPARE(int(others.size()), reason.isEmpty() ? 0 : 1);
+        QVERIFY(others.join(QString()).contains(reason));
+        const testing::SeenDialog& seen = host.seen().front();
+        QCOMPARE(seen.caption, QStringLiteral("エラー"));
+        QCOMPARE(int(seen.icon), int(QMessageBox::Critical));
+        QCOMPARE(seen.buttons, QStringList{"はい(&Y)"});
+        QCOMPARE(seen.text, text);
+        QCOMPARE(host.unanswered(), 0);
+    }
 }
 
 // Rows with an empty text have it built in the test to the screen share their tag names; the first
